The benchmark's silent-tail ratio charges the cost of synthesising the test programme to the music second, while silence has nothing to synthesise. The tail therefore looks cheaper than it is, and a denormal slowdown can be hidden. The ratio should compare processing cost alone.

`run` reads `threadCpuSeconds()` once before its loop and once after it, so the result covers everything in between. When `silent` is false, that includes a `programme::render` call for every block. When `silent` is true, the render is skipped. `programme::render` evaluates several sines and exponentials for every frame, so its share is probably not small next to the processing. Dividing a silent run by a music run then puts the synthesis cost in the denominator only, and the ratio comes out too low.

Some illustrative numbers show the effect. Suppose one second of music costs 10 ms to process and another 10 ms to render, and one second of silence costs 15 ms because the filter tails have gone denormal. The present lines give 15 / 20 = 0.75, which reads as if silence were cheaper than music. Counting processing alone gives 15 / 10 = 1.5, which shows the slowdown. With a healthy 5 ms of silence, the figure moves from 0.25 to 0.5.

I read the thread's CPU clock immediately around `block(inputs, outputs)` and add up the differences. Rendering the whole programme before a single timed loop would also work, but music would then be read from a large buffer while silence reuses one small block, which brings in a cache difference of its own. Rendering during silence as well and discarding the result would add the same cost to both sides and pull the ratio towards 1. Two clock reads per block of 512 frames do add a little overhead, but it falls equally on music and silence and should be small beside the processing of a block.

The signature of `run`, the number of blocks and the way `frame` advances stay as they are, so `block` receives the same input as before. Its comment and the description of the first measurement have to say what is counted. The ratios will probably print higher than before, so older figures are not comparable with new ones. A useful check is to pass a `block` that does nothing: the result should be close to zero for music as well as for silence, whereas today the music run still reports the rendering time.

@@ -1,7 +1,8 @@
 // Real-time behaviour through the plug-in's own entry point, measured as ratios within
 // one run so the machine's speed and load cancel out:
-//   1. the CPU cost of a long silent tail against the music second before it, with the
-//      host leaving the flush-to-zero modes off (as many hosts do);
+//   1. the CPU cost of processing a long silent tail against that of the music second
+//      before it, with the host leaving the flush-to-zero modes off (as many hosts do);
+//      rendering the test programme is not counted, as silence has none to render;
 //   2. the worst audio callback while an editing thread holds the instance lock for
 //      20 ms at a time, against the worst callback with no editor at all.
 // Each figure is also shown for the engine driven the old way (no flush modes; a blocking
@@ -49,21 +50,25 @@
 };
 
 // Calls `block` once per 512 frames over `seconds` of the programme (or silence) from
-// `frame` on; answers the thread's CPU seconds.
+// `frame` on; answers the thread's CPU seconds inside `block` alone. Rendering the
+// programme takes several sines and exponentials a frame, and only music needs it: counted
+// in, it would make silence look cheaper against music than it is.
 using BlockFn = std::function<void(float**, float**)>;
 double run(const BlockFn& block, long& frame, double seconds, bool silent) {
     std::vector<float> in(2 * kBlock), out(2 * kBlock);
     float* inputs[2] = {in.data(), in.data() + kBlock};
     float* outputs[2] = {out.data(), out.data() + kBlock};
     const long blocks = static_cast<long>(seconds * kRate / kBlock);
-    const double start = threadCpuSeconds();
+    double spent = 0.0;
     for (long b = 0; b < blocks; ++b, frame += kBlock) {
         if (!silent) {
             programme::render(static_cast<std::size_t>(frame), kBlock, kRate, inputs[0], inputs[1]);
         }
+        const double start = threadCpuSeconds();
         block(inputs, outputs);
+        spent += threadCpuSeconds() - start;
     }
-    return threadCpuSeconds() - start;
+    return spent;
 }
 
 // The silent tail's CPU per second over the music second's, the best of three tries.
